The order of openings in the catalogue depends on how they got there. After loading, "Okno 2" stands before "Okno", although the list is meant to be sorted by name. An opening added to such a list can land in the wrong place, and openings that share a name can swap places after a save and reload. An opening whose text contains a line feed comes back from the file as two entries. The catalogue should be ordered by name after loading, openings with equal names should keep their file order, and an added or replaced opening should stay one entry.

The catalogue uses two different orders for the same list. Nacti sorts the raw lines with a case-insensitive comparison of the whole text and only then turns each line into a tOtvor. Pridej looks for the insertion point with std::upper_bound and podleNazvu, which compares nNazev alone. The search is only meaningful if the list is already sorted by the comparison it uses, and after Nacti that is not guaranteed.

The two orders differ when one name is the beginning of another. In the text form the name is followed by a backslash, so a whole-line comparison sets that backslash against the next character of the longer name. A space or a digit sorts before a backslash, so the longer name comes first. A comparison of names alone puts the shorter name first, and the header promises exactly that with its "kept sorted by name".

Take a file with one line for "Okno" and one for "Okno 2". Today Nacti gives "Okno 2" at index 0 and "Okno" at index 1. Adding "Okno 1" then searches a list that is not ordered for podleNazvu. The usual halving search tests index 1 first, finds that "Okno 1" does not sort before "Okno", and returns the end, so Pridej gives 2. After a save and reload, the whole-line sort moves the same entry to index 0. When Nacti sorts by name, the loaded list is "Okno", "Okno 2", Pridej returns 1, and a reload leaves all three where they are.

The second symptom has the same cause. Pridej deliberately puts an equal name after those already present. Suppose the list holds "Dveře" with an area of 3,00 and the user adds another "Dveře" with an area of 1,80. The new entry goes to index 1. On the next load the whole-line sort goes on to compare the areas, and the second entry moves to index 0. IndexOf returns the first match, so a lookup of "Dveře" finds a different opening after a restart than before it.

I therefore build the entries first and then sort m_polozky with std::stable_sort and podleNazvu. One comparison then serves both loading and insertion, so they cannot drift apart again. Stability matters here, because entries with equal names stay in the order of the file. Uloz writes m_polozky from first to last, so that is also the order they had in memory.

The alternative is to teach Pridej the whole-line order instead. That would make the search agree with the loaded list, but it would keep "Okno 2" ahead of "Okno" and contradict the header. It would also break the documented rule that an equal name goes after the existing ones. Another option is to keep the name order and break ties by the rest of the text when loading. That fixes the search, but entries with equal names would still move on reload, so I do not want the tie-break.

The third problem concerns what counts as one entry. Uloz ends each nValue with a carriage return and a line feed, and the file format is one opening per line. Nothing in Pridej stops a value from containing a line feed itself. For the value "Okno\nsever\1,50\1,50\1\1,00\0", where \n stands for a line feed and the other backslashes separate fields, the file gets one line with just "Okno" and another starting with "sever". Both become entries on the next load, and the first has no dimensions.

I solve this where the value enters the catalogue, not in Uloz. If only the written text were cleaned, the list in memory would hold one name and the file another until the next load. In Pridej, a small helper turns a carriage return and line feed pair, or a single line feed, into one space before the tOtvor is built. The example becomes "Okno sever" with all its fields intact, both in memory and in the file. Nahrad goes through Pridej, so it needs no conversion of its own.

IndexOf has to apply the same conversion to the name it is given. The UI code calls IndexOf with a name as well as Pridej and Nahrad with a value. If the stored name had a space where the requested name still had a line feed, the lookup would return -1 for an opening that is there. The conversion looks only at the line break itself, so a name is converted in the same way alone and as the first field of a whole value.

I leave a lone carriage return untouched. It does not end a line when the file is read, so it does not split an entry. Converting it could even do harm: an entry loaded from an older file may contain one in its name, and a converted search name would no longer match it. Names without a line feed pass through the helper unchanged, so ordinary lookups and additions behave as they do today.

Existing files stay readable, and the format of a line does not change. What callers notice is that some loaded lists come out in a different order, and that the next Uloz writes that order. The code that fills the UI list probably works from the current indices, so it should follow without changes. An index remembered from one load to another would not be safe, but it is not safe today either.

Tests should load "Okno 2" before "Okno" and expect "Okno" at index 0, then add "Okno 1", expect 1, and compare the order after Uloz and Nacti. A second case should add a "Dveře" with a smaller area after an existing one and check that a reload keeps both in place. A third should add a name with a line feed, expect Count to be the same after a reload, and find the entry through IndexOf with both the original name and the converted one. The same value passed to Nahrad is worth a check, because that function relies on Pridej for the conversion.

@@ -1,7 +1,10 @@
 /*
  * Holds the opening catalogue in memory and moves it to and from a text file. Nacti replaces the
- * whole list, Pridej and Nahrad place an entry by a search on its name, and changes stay in memory
- * until Uloz writes them.
+ * whole list and sorts it by name, Pridej and Nahrad place an entry by a search on its name, and
+ * changes stay in memory until Uloz writes them.
+ *
+ * The order is always that of podleNazvu, with equal names in the order they were added, so a list
+ * that Uloz wrote comes back from Nacti in the order it had.
  */
 #include "items/DatabazeOtvoru.h"
 
@@ -17,9 +20,22 @@
 
 namespace {
 
+// The one order of the catalogue. Only the names count: in the whole text the backslash after the
+// name would take part too, and "Okno 2" would come before "Okno".
 bool podleNazvu(const tOtvor &a, const tOtvor &b)
 {
     return a.nNazev.compare(b.nNazev, Qt::CaseInsensitive) < 0;
+}
+
+// The text with each line break turned into a space. An entry is one line of the file, so a line
+// feed inside it would come back from Nacti as the start of another opening. A carriage return
+// alone does not end a line there and stays.
+QString jedenRadek(QString text)
+{
+    // The pair goes first, so that it gives one space and leaves no carriage return behind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 } // namespace
@@ -58,15 +74,18 @@
     // nameless opening.
     while (!radky.isEmpty() && radky.last().isEmpty())
         radky.removeLast();
-    std::stable_sort(radky.begin(), radky.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString &r : std::as_const(radky))
         m_polozky.append(tOtvor(r));
+    // Sorted as entries, not as lines: the search in Pridej needs the list in the order of
+    // podleNazvu. The sort is stable, so equal names keep the order of the file, which is the one
+    // Pridej gave them.
+    std::stable_sort(m_polozky.begin(), m_polozky.end(), podleNazvu);
 }
 
 bool tDatabazeOtvoru::Uloz(const QString &dbName) const
 {
     QString text;
+    // List order matters even among equal names: Nacti takes their order from the file.
     for (const tOtvor &o : m_polozky)
         text += o.nValue + QStringLiteral("\r\n");
     bool vejde = false;
@@ -83,16 +102,20 @@
 
 int tDatabazeOtvoru::IndexOf(const QString &nazev) const
 {
+    // Pridej stores a name without line feeds, so the name sought has to be changed the same way.
+    const QString hledany = jedenRadek(nazev);
     for (int i = 0; i < m_polozky.size(); ++i)
-        if (m_polozky.at(i).nNazev.compare(nazev, Qt::CaseInsensitive) == 0)
+        if (m_polozky.at(i).nNazev.compare(hledany, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 int tDatabazeOtvoru::Pridej(const QString &value)
 {
-    const tOtvor o(value);
-    // An equal name goes after those already there: "b" added to A, b, C lands at index 2.
+    // Changed here and not in Uloz, so that the list in memory and the file hold the same text.
+    const tOtvor o(jedenRadek(value));
+    // An equal name goes after those already there: "b" added to A, b, C lands at index 2. It stays
+    // there when the list is saved and read again.
     const auto it = std::upper_bound(m_polozky.begin(), m_polozky.end(), o, podleNazvu);
     const int i = int(it - m_polozky.begin());
     m_polozky.insert(i, o);
@@ -102,7 +125,7 @@
 int tDatabazeOtvoru::Nahrad(int i, const QString &value)
 {
     // Removed first, so the returned index no longer counts the old entry: replacing A in A, C, D
-    // by E gives 2. Index i must exist.
+    // by E gives 2. Index i must exist. Pridej also turns the line breaks of value into spaces.
     m_polozky.removeAt(i);
     return Pridej(value);
 }
